In the wake tube tests, RingsSurroundTheTrackAtTheRadius and AFirstStepParallelToTheSeedStillMakesARing both check that a ring's points lie at the radius around a sample and in the plane across the step. Each spells this out with its own arithmetic, and the first uses a shortcut that only works for a track along y. Vector lengths are also written out by hand in both. Please have the two tests state this ring property in one common way, so that it reads the same for any step direction. No check may be dropped and no tolerance loosened.

Both tests ask the same question about a ring: is every point at distance 0.5 from the sample, and does it lie in the plane perpendicular to the step? They answer it with different code. RingsSurroundTheTrackAtTheRadius feeds (0, 1), (0, 2) and (0, 3), takes std::hypot(v[0], v[2]) as the distance, and compares v[1] with slot + 1.0. AFirstStepParallelToTheSeedStillMakesARing subtracts the centre (1, 1, 2) by hand, writes out a square root of three squares, and sums the three offset components.

The first form is a special case of the second. Because the track runs along y, leaving v[1] out of the hypot is the same as projecting onto the plane across the step, and comparing v[1] is the same as taking the offset's dot product with (0, 1, 0). In the second test the plain sum of the offset is the dot product with (1, 1, 1). Neither test says so directly, so a reader has to work out twice that the same property is being checked. Anyone who adds a ring test for another direction would have to derive a third version.

I therefore want one helper, expectRing, which takes the wake, the slot, the centre, the step and a tolerance for the plane check. It loops over WakeTube::sides, forms the offset from the centre, expects its length to be near 0.5, and expects its dot product with the step to be near 0. The tests then supply only what differs between them: where the ring is and which way the track goes.

The length of a three-component vector appears in two places: once on int16_t normals, with casts to double to avoid integer arithmetic, and once on a double offset. A small template, length, covers both types by converting each component to double and calling the three-argument std::hypot. That overload needs C++17, which the project's headers already rely on through inline static members and std::string_view. The file includes <cmath>, so no new include is needed.

The tolerances need care. The radius check uses 1e-5 in both tests, so that value can live in the helper. The plane check does not match: the y track demands 1e-9, while the diagonal step allows 1e-5. Using 1e-5 for both would weaken the first test. Using 1e-9 for both would demand more of the diagonal case than it asks today, and I have not established that the tube meets it. Making the plane tolerance a parameter keeps each test exactly as strict as it is now.

I considered comparing the length with wake.getRadius() instead of 0.5. It would look more general, but it would make the expectation depend on the object under test: a tube that stored a wrong radius and drew rings to match would pass. The literal keeps the check independent. Both tests construct their wake with 0.5f, so a fixed value is enough, and a comment on the helper states it.

For the y track, take slot 2, whose centre is (0, 3, 0), and a point at (0.5, 3, 0). Today the hypot gives 0.5 and v[1] is 3, so both checks pass. With the helper the offset is (0.5, 0, 0), its length is 0.5 and its dot product with (0, 1, 0) is 0, so both pass again. If the point slid to (0.5, 3.001, 0), the hypot would still be 0.5 and the comparison of v[1] would fail. In the new form the length is about 0.500001, which is still within 1e-5, and the dot product of 0.001 fails against 1e-9. The verdict is the same and comes from the corresponding check.

Strictly, the new distance includes the component along the track, which the hypot of v[0] and v[2] leaves out. That component is itself held to 1e-9, so it changes a length of 0.5 by something on the order of 1e-18, far below the 1e-5 tolerance. For the diagonal step the arithmetic matches today's: an offset of about (0.35355, -0.35355, 0) has length 0.5 and sum 0 either way, apart from rounding in the last digits between sqrt and hypot.

The check on the normals stays in the first test, next to the call to the helper, with its 32767.0 and 3.0 unchanged. Moving it into expectRing would add a check on normals to the diagonal test. That may well hold, but it is a new expectation rather than a tidier version of an existing one, so I leave it out.

Failure messages need a little thought, because a failure inside the helper is reported at the helper's line. GoogleTest still names the running test, and the helper prints the slot and the point index with both of its checks. The diagonal test thus prints its slot as well as the index, and I give the normals check the same label, since it has none today. Only failure output differs.

@@ -19,6 +19,25 @@
 void feed(WakeTube& wake, double x, double y, double z = 0.0) {
     const double p[3] = {x, y, z};
     wake.addSample(p);
+}
+
+// The length of a vector of three components of any number type.
+template <class T>
+double length(const T* v) {
+    return std::hypot(double(v[0]), double(v[1]), double(v[2]));
+}
+
+// The slot's points lie around the centre at the radius 0.5, in the plane
+// across the step that led there (their offsets times the step give 0).
+void expectRing(const WakeTube& wake, int slot, const double centre[3], const double step[3],
+                double planeTolerance) {
+    for (int k = 0; k < WakeTube::sides; ++k) {
+        const double* v = wake.ringVertex(slot, k);
+        const double offset[3] = {v[0] - centre[0], v[1] - centre[1], v[2] - centre[2]};
+        EXPECT_NEAR(length(offset), 0.5, 1e-5) << slot << " " << k;
+        const double along = offset[0] * step[0] + offset[1] * step[1] + offset[2] * step[2];
+        EXPECT_NEAR(along, 0.0, planeTolerance) << slot << " " << k;
+    }
 }
 
 TEST(WakeTube, FirstSampleAnchorsRepeatsShrinkAndCapacityHolds) {
@@ -85,16 +104,13 @@
     feed(wake, 0, 1);
     feed(wake, 0, 2);
     feed(wake, 0, 3);
-    for (int slot : {1, 2})
-        for (int k = 0; k < WakeTube::sides; ++k) {
-            const double* v = wake.ringVertex(slot, k);
-            // Around (0, slot + 1, 0), across the track along y.
-            EXPECT_NEAR(std::hypot(v[0], v[2]), 0.5, 1e-5) << slot << " " << k;
-            EXPECT_NEAR(v[1], slot + 1.0, 1e-9);
-            const std::int16_t* n = wake.ringNormal(slot, k);
-            EXPECT_NEAR(std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]),
-                        32767.0, 3.0);
-        }
+    const double step[3] = {0, 1, 0};
+    for (int slot : {1, 2}) {
+        const double centre[3] = {0, slot + 1.0, 0};
+        expectRing(wake, slot, centre, step, 1e-9);
+        for (int k = 0; k < WakeTube::sides; ++k)
+            EXPECT_NEAR(length(wake.ringNormal(slot, k)), 32767.0, 3.0) << slot << " " << k;
+    }
 }
 
 TEST(WakeTube, AFirstStepParallelToTheSeedStillMakesARing) {
@@ -102,15 +118,9 @@
     WakeTube wake(60, 0.5f);
     feed(wake, 0, 0, 1);
     feed(wake, 1, 1, 2);
-    for (int k = 0; k < WakeTube::sides; ++k) {
-        const double* v = wake.ringVertex(1, k);
-        const double offset[3] = {v[0] - 1, v[1] - 1, v[2] - 2};
-        EXPECT_NEAR(std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]),
-                    0.5, 1e-5)
-            << k;
-        // Across the step.
-        EXPECT_NEAR(offset[0] + offset[1] + offset[2], 0.0, 1e-5) << k;
-    }
+    const double centre[3] = {1, 1, 2};
+    const double step[3] = {1, 1, 1};
+    expectRing(wake, 1, centre, step, 1e-5);
 }
 
 TEST(WakeTube, CourseFromTailGivesSpeedAndTurnsThePoseAlongTheTrack) {
